An arc road whose reference point lies on the straight line between its two ends yields no usable centre line, so the road loop check gives up and passes even an open network. Treat such a road as the straight road it describes, so that the network is really judged.

For every road that is not kStraightShape, centreLine builds a CArc2d from the start, the end and the reference point, unless all three points coincide. CArc2d documents that three points on one line fix no arc and leave the curve degenerate. Curve2dlistToCoedgelists answers LoopsDegenerateCurve and gives no loop as soon as one curve is degenerate. The caller of centreLine probably treats that failed join as a pass, so one flat arc road hides whether the other roads enclose anything.

A reference point strictly between the ends leaves no doubt about the road's course: it is the segment from start to end. I therefore want centreLine to return a CLine2d in that case. I could test collinearity in this file with a tolerance of its own, but that could disagree with CArc2d about nearly flat arcs. Asking the constructed arc whether edges() is empty uses the same criterion that makes it degenerate, so an arc that has edges is returned as it is now. Leaving the road out, as happens when all three points coincide, would open a gap in a loop that is really closed.

Take a road from (0, 0) to (10000, 0) with its reference point at (5000, 0). Today centreLine returns a degenerate CArc2d. With the change, edges() is empty and the scalar product of (5000, 0) with (5000, 0) is 25000000, which is positive, so a CLine2d from (0, 0) to (10000, 0) comes back. With the reference point at (15000, 0) the product is -75000000, and the degenerate arc is returned as before, because a point beyond the ends does not describe the segment.

A reference point equal to one end gives a product of zero, and coinciding ends with a distinct reference point give a negative one, so both keep their present result. A test should pin an open network containing a flat arc road, which should now be reported as not closed, and a closed ring with such a road as one side, which should still pass. A reference point beyond the ends deserves a case too, to fix that its outcome does not move.

@@ -35,7 +35,15 @@
     return dx * dx + dy * dy <= kCoincidentSquared;
 }
 
-/// Null for an arc road whose three points coincide; a straight road always has a centre line.
+// For a point in line with a and b: whether it lies strictly between them. The scalar product is
+// negative beyond either of them and zero on them.
+bool liesBetween(const hrx::CVec2<double>& point, const hrx::CVec2<double>& a,
+                 const hrx::CVec2<double>& b) {
+    return hrx::dot(point - a, b - point) > 0.0;
+}
+
+/// Null for an arc road whose three points coincide; a straight road always has a centre line. An arc
+/// road whose reference point lies on the straight line between its ends gets a straight one.
 std::unique_ptr<hrx::CCurve2d> centreLine(const NUXRoadObject& road) {
     const hrx::CVec2<double> start = road.getOriginalStartPt();
     const hrx::CVec2<double> end = road.getOriginalEndPt();
@@ -46,7 +54,12 @@
     // stopping the check; two coinciding ends with a distinct reference point still make an arc.
     if (coincide(start, end) && coincide(start, reference))
         return nullptr;
-    return std::make_unique<hrx::CArc2d>(start, end, reference);
+    auto arc = std::make_unique<hrx::CArc2d>(start, end, reference);
+    // The arc itself tells whether it is too flat to be one, so no second tolerance is needed here.
+    // A reference point beyond the ends does not describe the segment; that arc stays degenerate.
+    if (arc->edges().empty() && liesBetween(reference, start, end))
+        return std::make_unique<hrx::CLine2d>(start, end);
+    return arc;
 }
 
 } // namespace
